withPatchLibraryPath takes only the full path of the patch library file. A caller that keeps the library in another folder must repeat the file name that the environment already knows, and a folder passed by itself comes back unchanged as a path that cannot be loaded. Let callers pass a folder, written with a trailing slash, and get the standard library file inside it. Full file paths and the default must keep working as they do now.

Today withPatchLibraryPath stores whatever text it is given, and patchLibraryPath() knows two cases. An empty text gives _Util::getModuleName() + "libexpapply.so", and any other text is returned as it stands. The file name is therefore known here but is used only for the executable's folder. A caller with its own library folder has to spell the name out again: the component update test, for instance, appends "/lib/libexpapply.so" to its build directory. If the name ever changes, each such caller has to change with it.

With "/opt/launcher/lib/" as input, the present code returns "/opt/launcher/lib/", which names a folder, so the RTP code that takes its libraryPath from this method has nothing it can load. With the new code the same input gives "/opt/launcher/lib/libexpapply.so". The input "/opt/launcher/lib/libexpapply.so" does not end with a slash, so it comes back unchanged both before and after.

The trailing slash is the right signal because _Util already has the rule that directory texts end with one, and a path to a file does not end that way. The alternative is to call _Util::existsDirectory, which would also accept a folder written without the slash. I decide against it because the answer would then depend on what is on the disk at the moment of the question, and a folder that is created later would silently change the result. Looking at the text alone keeps the query predictable and free of disk access. The price is that "/opt/launcher/lib" is still taken as a file path, so the comment on withPatchLibraryPath has to say that the slash decides.

I resolve the folder in patchLibraryPath() and leave the setter storing the text as given. The empty default is already resolved there, so all three cases sit side by side, and the default and folder cases share one helper that appends the name. The name itself moves into a constant in an unnamed namespace, and the header needs no new declaration. _Util::getModuleName() ends with a slash or is empty, so plain appending remains correct for it, and an empty module name still gives the bare "libexpapply.so" as it does now. The emptiness check inside isFolderText matters because calling back() on an empty string is undefined, even though patchLibraryPath() handles the empty text first.

A test should pin down four inputs: an unset path gives the module folder plus the library name, a full file path comes back character for character, "/some/lib/" gains the file name, and "/some/lib" without the slash stays as it is. The last one records that the slash alone makes the difference. None of these needs a real folder or a real library. The root folder "/" is a folder text as well and gives "/libexpapply.so", which follows from the same rule without special treatment.

@@ -12,6 +12,21 @@
 #include "util/VolumeSpace.h"
 
 namespace Launcher {
+
+namespace {
+
+// File name of the patch library, the same in whichever folder it is looked for.
+constexpr char kPatchLibraryName[] = "libexpapply.so";
+
+// Whether `path` names a folder. Directory texts end with a slash and the path of a file does
+// not, so the text alone decides and the disk is not asked.
+bool isFolderText(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The patch library inside `folder`, which brings its own trailing slash; an empty `folder` gives
+// the bare file name.
+std::string patchLibraryIn(const std::string& folder) { return folder + kPatchLibraryName; }
+
+}  // namespace
 
 // The member initialisers already give the standard reserve, unpack spare and stall rule.
 CUpdateEnvironment::CUpdateEnvironment() = default;
@@ -72,6 +87,8 @@
   return *this;
 }
 
+// Takes the library file itself, or the folder that holds it under its standard name. A folder
+// must end with a slash: without one the text is taken as the path of a file.
 CUpdateEnvironment& CUpdateEnvironment::withPatchLibraryPath(std::string path) {
   _patchLibraryPath = std::move(path);
   return *this;
@@ -124,9 +141,11 @@
 }
 
 std::string CUpdateEnvironment::patchLibraryPath() const {
-  // The library name is appended directly to _Util::getModuleName()'s string; no separator is
-  // added here.
-  return _patchLibraryPath.empty() ? _Util::getModuleName() + "libexpapply.so" : _patchLibraryPath;
+  // The library name is appended directly to _Util::getModuleName()'s string or to the folder that
+  // was set; no separator is added here.
+  if (_patchLibraryPath.empty()) return patchLibraryIn(_Util::getModuleName());
+  if (isFolderText(_patchLibraryPath)) return patchLibraryIn(_patchLibraryPath);
+  return _patchLibraryPath;
 }
 
 void CUpdateEnvironment::refreshSplash() const {
